The tests of the car's frame update switch several conditions together, so a mistake in one can hide behind the others. A car that falls far below its start is tried with both player flags set or both cleared, though either flag alone marks the player's car. Tyre smoke is tried with four wheels skidding on the ground, and only the number of emissions is checked. The smoke test's name also promises a particle tick that its cases never withhold. Cover each player flag by itself, the wheel that smokes, a lifted wheel and a frame without a tick.

The tests around the car's frame update are sound as far as they go, but they move their inputs in groups. A test that flips two conditions at once proves that the pair matters and says nothing about either one. I want to vary one condition at a time where the rule in the program is clearly made of several.

The fall out of the world is the first place. The test puts the car 600 below its start, runs one Update and expects BodyPosition within 1e-3 of StartMatrix.pos. It then clears playerDriven and Lamps.isPlayerCar in a single assignment for the other car. So the two flags always change together and never disagree.

In CAR the rule is PlayersCar(), which returns playerDriven || Lamps.isPlayerCar, and its comment says that the fall-out check belongs to the player's car. Suppose somebody turned that "or" into an "and". With both flags at 1 the car would still come back, and with both at 0 it would still stay below, so the present checks would pass. With playerDriven at 1 and isPlayerCar at 0 the car would stay about 600 below its start, and the check on the y coordinate would fail.

I therefore run the same drop twice more, once with each flag alone, between the existing return and the other car's case. The matrix m still holds the place 600 below the start, so each pass can teleport there again without depending on where the previous pass left the car. I keep the first return exactly as it is, because there the flags are the ones that Make gave the car, and setting them by hand would lose that.

The three position checks are then needed in two places, so they move into a fixture method, ExpectAtStart. It compares the same three coordinates with the same tolerance. A SCOPED_TRACE names the flag in force, because a failure reported from inside a shared method would otherwise not say which pass it belongs to.

Tyre smoke is the second place. The hook on particleEmit4 adds one for each emission of kind 0 and ignores the frame it is given, and the loop sets Grounded and Skid to 1 on every wheel. The result is a plain total. An update that emitted four times from the frame of wheel 0 would give g_smoke 4, the same as a correct one, although three tyres would show no smoke in the game.

The hook becomes a named function, CountSmoke, which keeps the frame of the last emission beside the count. It has to be a plain function or a lambda without captures, because the effect table holds function pointers, so the frame lives at namespace scope like the existing counters. I considered a list of all the frames, but with one wheel skidding at a time a single pointer is enough, and the expected value is simply that wheel's Frame.

The new test goes through the four wheels. For wheel 1, for example, it clears Skid on the other wheels, runs one update at 20 mph and expects g_smoke to be 1 and g_smokeFrame to be car->Wheels[1]->Frame. In the faulty update described above the count would still be 1, but the frame would be that of wheel 0, so the comparison would catch it.

The same loop also covers a wheel that skids without touching the ground. All the wheels get Skid and Grounded again, then the chosen one loses Grounded, and three emissions are expected. The header describes TyreSmoke as the smoke of a grounded, skidding wheel, so both halves of that rule are now tried separately. This relies on Update reading Grounded and not setting it again from its own probes. That is probably so, since the header of WHEEL describes the contact state as something the contact callback and the drive step exchange, and it is worth confirming when the test first runs.

The third gap is the tick. The test is called AWheelSkiddingOnTheGroundSmokesAtTheTickWhereDetailAllows, yet it never fills emissionTick. The effect table's header says that an empty emission tick counts every frame as a tick, so all its cases run with a tick present. If smoke came out in every frame regardless of the emission countdown, this test would not notice.

After the table of cases I give the entry a function that returns 0, set the wheels skidding at 20 mph and expect no smoke. Then the entry returns 1 under the same conditions and four emissions are expected. The second half is the control: without it, a zero could come from some other condition that had quietly stopped holding. I use constant answers and not the existing AlternateTick, because constants do not depend on how many times Update asks in a frame. The cases in the table keep the empty entry, so that path stays covered.

Detail has to be set back to 1 before those two updates, because the loop leaves it at the value of its last case. Detail 1 is enough for the player's car according to the comment above the cases, and I set both flags to 1 as well, so that the block does not lean on the order of the table. The new wheel test uses detail 1 too, on the car as Make creates it, which is the player's unless told otherwise.

The preparation of the wheels and the single update are now needed in three places, so they become the fixture methods SkidAllWheels and UpdateAtSpeed. UpdateAtSpeed also clears the count and the recorded frame, which means a test cannot read a result left over from an earlier update. It sets MPH immediately before Update and runs no scene step, as the old loop did, so the physics has no chance to overwrite the flags or the speed in between.

Hooks that the new test installs need no clean-up of their own, because the existing TearDown of the fixture resets the effect table. No existing expectation is dropped or loosened: the table of smoke cases keeps its values, and the check on each case is unchanged. Only test code is affected, so the program behaves as before. If one of the new checks fails, it points to a single flag, wheel or tick, which is what the grouped cases could not do.

@@ -17,6 +17,15 @@
 // Answers by the parity of the count before the call: with g_ticks at 0 the call gives 1, at 1 it
 // gives 0, at 2 it gives 1 again.
 int32_t AlternateTick() { return (g_ticks++ & 1) ? 0 : 1; }
+// Tyre smoke is kind 0. The frame it last came from is kept beside the count, null until some comes.
+VnFrame *g_smokeFrame = nullptr;
+void CountSmoke(VnFrame *frame, const VnMatrix *, int32_t kind)
+{
+    if (kind != 0)
+        return;
+    ++g_smoke;
+    g_smokeFrame = frame;
+}
 
 class CarUpdate : public GeneratedCar
 {
@@ -31,6 +40,31 @@
     // Returns a copy, so a test can shift it and still compare the car with the unchanged
     // StartMatrix.
     VnMatrix Start() const { return car->StartMatrix; }
+    void ExpectAtStart() const
+    {
+        EXPECT_NEAR(car->BodyPosition[0], car->StartMatrix.pos.x, 1e-3f);
+        EXPECT_NEAR(car->BodyPosition[1], car->StartMatrix.pos.y, 1e-3f);
+        EXPECT_NEAR(car->BodyPosition[2], car->StartMatrix.pos.z, 1e-3f);
+    }
+    void SkidAllWheels()
+    {
+        for (WHEEL *w : car->Wheels)
+        {
+            if (!w)
+                continue;
+            w->Grounded = 1;
+            w->Skid = 1;
+        }
+    }
+    // The frame update without ticks of the physics: its probes, flags and smoke alone. The smoke
+    // is counted afresh.
+    void UpdateAtSpeed(float mph)
+    {
+        g_smoke = 0;
+        g_smokeFrame = nullptr;
+        car->Drivetrain->MPH = mph;
+        car->Update(1.0f / 30.0f);
+    }
     void Settle(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -59,9 +93,19 @@
     m.pos.y -= 600.0f;
     car->Teleport(&m);
     car->Update(1.0f / 30.0f);
-    EXPECT_NEAR(car->BodyPosition[0], car->StartMatrix.pos.x, 1e-3f);
-    EXPECT_NEAR(car->BodyPosition[1], car->StartMatrix.pos.y, 1e-3f);
-    EXPECT_NEAR(car->BodyPosition[2], car->StartMatrix.pos.z, 1e-3f);
+    ExpectAtStart();
+
+    // Either of the two player flags is enough without the other.
+    const int32_t flags[][2] = {{1, 0}, {0, 1}};
+    for (const auto &f : flags)
+    {
+        SCOPED_TRACE(f[0] ? "playerDriven alone" : "isPlayerCar alone");
+        car->playerDriven = f[0];
+        car->Lamps.isPlayerCar = f[1];
+        car->Teleport(&m);
+        car->Update(1.0f / 30.0f);
+        ExpectAtStart();
+    }
 
     // Another car stays where it fell.
     car->playerDriven = car->Lamps.isPlayerCar = 0;
@@ -158,6 +202,38 @@
     EXPECT_EQ(car->FlipRecoveries, 0);
 }
 
+TEST_F(CarUpdate, SmokeComesFromTheFrameOfTheSkiddingWheelAndNotFromALiftedOne)
+{
+    int32_t ok = 0;
+    Make("", &ok);
+    ASSERT_EQ(ok, 1) << ReadLog();
+    Settle(30);
+    VehicleEffects &fx = VehicleEffectTable();
+    fx.particleEmit4 = CountSmoke;
+    fx.shadowDetail = [] { return int32_t{1}; };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        WHEEL *w = car->Wheels[i];
+        // All are on the ground and this one alone skids.
+        SkidAllWheels();
+        for (WHEEL *other : car->Wheels)
+        {
+            if (other && other != w)
+                other->Skid = 0;
+        }
+        UpdateAtSpeed(20.0f);
+        EXPECT_EQ(g_smoke, 1);
+        EXPECT_EQ(g_smokeFrame, w->Frame);
+
+        // All skid and this one alone is off the ground.
+        SkidAllWheels();
+        w->Grounded = 0;
+        UpdateAtSpeed(20.0f);
+        EXPECT_EQ(g_smoke, 3);
+    }
+}
+
 TEST_F(CarUpdate, AWheelSkiddingOnTheGroundSmokesAtTheTickWhereDetailAllows)
 {
     int32_t ok = 0;
@@ -165,7 +241,7 @@
     ASSERT_EQ(ok, 1) << ReadLog();
     Settle(30);
     VehicleEffects &fx = VehicleEffectTable();
-    fx.particleEmit4 = [](VnFrame *, const VnMatrix *, int32_t kind) { g_smoke += kind == 0 ? 1 : 0; };
+    fx.particleEmit4 = CountSmoke;
     static int32_t detail;
     fx.shadowDetail = [] { return detail; };
     // Four emissions are one for each wheel. Detail 1 is enough for the player's car, another car
@@ -180,18 +256,22 @@
     {
         detail = c.detail;
         car->playerDriven = car->Lamps.isPlayerCar = c.player;
-        g_smoke = 0;
-        for (WHEEL *w : car->Wheels)
-        {
-            if (!w)
-                continue;
-            w->Grounded = 1;
-            w->Skid = 1;
-        }
-        car->Drivetrain->MPH = c.mph;
-        // The frame update without ticks: its probes, flags and smoke alone.
-        car->Update(1.0f / 30.0f);
+        SkidAllWheels();
+        UpdateAtSpeed(c.mph);
         EXPECT_EQ(g_smoke, c.smoke) << c.detail << " " << c.player << " " << c.mph;
     }
+
+    // So far the tick's entry was empty, which counts every frame as a tick. The player's car at
+    // detail 1 smokes in a frame with a tick and not in one without.
+    detail = 1;
+    car->playerDriven = car->Lamps.isPlayerCar = 1;
+    fx.emissionTick = [] { return int32_t{0}; };
+    SkidAllWheels();
+    UpdateAtSpeed(20.0f);
+    EXPECT_EQ(g_smoke, 0);
+    fx.emissionTick = [] { return int32_t{1}; };
+    SkidAllWheels();
+    UpdateAtSpeed(20.0f);
+    EXPECT_EQ(g_smoke, 4);
 }
 } // namespace
